Deleting draw items with TRNDrawLines::DeleteRange while another range is still marked for reuse leaves FirstMarked and MarkedCount describing the old positions. If items above the marks go, or the deletion overlaps the marks, a later DeleteMarked can remove live draw items and leave freed slots behind. The marked range should stay on the slots that are still marked after any DeleteRange, and there should be no marked range once all its slots are gone. Marking or deleting a long range should also handle it by whole blocks instead of looking up each slot or closing the block list once per emptied block.

DeleteRange removes slots from the block list and lowers count_, but it never touches firstMarked_ or markedCount_. Those two members are plain indexes into the list, so they are right only as long as nothing before or inside the marked range disappears. The header promises that an insertion elsewhere moves the marked range with the slots after it. Deletion has no counterpart to that, and this is the gap I want to close.

Take a list of 20 draw items with 10..14 marked, and call DeleteRange(0, 1). The freed slots now sit at 8..12, but firstMarked_ is still 10 and markedCount_ is still 5. DeleteMarked then calls DeleteRange(10, 14). That removes the freed slots at 10..12 together with two live draw items at 13 and 14. The freed slots at 8 and 9 stay in the list for good, and Get on either of them raises ERichNoteError. The count comes out as 13, which is what a correct run would also give, so a check of Count() alone does not notice the damage.

An overlap goes wrong in a similar way. With the same marks, DeleteRange(12, 16) should leave only 10 and 11 marked, but the present code keeps a count of 5 and so claims three live slots after them. If the deletion also makes the list short enough, the stale range reaches past the end, and DeleteMarked fails in CheckIndex with an out-of-bounds error that has nothing to do with what the caller did.

The formatter's usual sequence is to mark a paragraph, insert the new draw items over the marks and then call DeleteMarked, so it probably does not reach this state today. DeleteRange is a public operation, though, and nothing in it refuses to run while marks exist. Raising an error in that case would be one answer, but it would turn a call that is accepted now into a failure. Following the slots is cheap and matches what insertion already does, so I prefer it.

The rule is easiest to state for a single position. A position at or before the first deleted slot does not move, a position past the last deleted slot drops by the number of deleted slots, and anything in between lands on the first deleted index. I put this in a small function, AfterRemoval, and apply it to the start of the marked range and to its end, where the end is the index just past the last marked slot. The new count is the difference of the two results. This covers a deletion before, after, inside, around or across either edge of the marks without separate cases.

With the new code the first example gives 8 for the start, and the end goes from 15 to 13, so the count stays 5. DeleteMarked then removes 8..12, which are exactly the freed slots, and the 13 remaining draw items are all live. For DeleteRange(12, 16) the start stays 10 and the end 15 falls inside the deleted slots, so it becomes 12 and the count becomes 2. For DeleteRange(8, 11) the start becomes 8 and the end becomes 11, which leaves the three marked slots that survive.

If the deletion takes every marked slot, both positions meet and the count is 0. In that case I set firstMarked_ to -1, the value DeleteMarked uses for having no marks. DeleteMarked itself reaches that state through DeleteRange, so its own resets become redundant whenever it deletes something. They still matter when every marked slot has been reused, because markedCount_ is then 0 and DeleteRange is not called at all. I therefore keep them and add a comment that says so.

runNext_ is a third index of the same kind: the position just after the last insertion, used to recognise a run of insertions. A stale value probably only costs some needless moving of slots, not a wrong result. Since AfterRemoval answers the same question for it, I pass it through as well. Its initial -1 is never greater than a valid first, so it comes back unchanged.

The other weakness is how ranges are walked. MarkForDelete calls Locate for every index although the slots of a range are consecutive. DeleteRange already goes block by block, but each block it empties goes through EraseBlock, which closes the gap in blocks_, pendingTop_, pendingItemNo_ and starts_ every time. Deleting most of a long document therefore shifts the remaining entries of those vectors again and again. I am rewriting this loop to add the marks anyway, so I want both operations to work from the two ends of the range.

Locate gives the first end. For the other end I add the current block sizes from there, which is what FindRunEnd does. Calling Locate(last) would be shorter, but a range that crosses into a block whose cached start is stale could then make it work out starts that the deletion is about to invalidate. The walk needs only sizes, and it visits only blocks that the range touches. Both bounds have passed CheckIndex by then, so it always ends inside the list.

Blocks of 300, 200 and 400 slots show the deletion. DeleteRange(100, 699) removes 600 slots starting at offset 100 of block 0. The present loop takes 200 slots from each of the three blocks, and erases the middle block when it becomes empty. The new code finds the end in block 2 at offset 200, cuts block 0 to 100 slots and block 2 to 200, and then erases block 1 from all four vectors in one step. The count goes from 900 to 300 both ways, and block 2 keeps its own pending shift, because its entry moves together with its slots.

The case to be careful with is a range inside one block. There the two ends are the same block, so it must be trimmed once and not twice. If it still has slots, the first block to erase would be the one after it while the end of the erased run is the block itself, which is why the erase is guarded by goneFrom < goneTo. If the block is emptied, exactly that one block goes.

The cached starts also need the right cut-off. The present code drops the start of the first block whenever the range begins at that block's first slot. A block that loses its first slots but survives still begins at the same index, because nothing before it changed, so its start remains correct. I therefore invalidate from goneFrom: the block after the first one if the first survives, or the first block itself if it goes. The erased blocks are then never part of the valid prefix, and validStarts_ needs no further correction in DeleteRange. EraseBlock keeps its own adjustment for its other use.

A test should compare the list with a plain model vector that carries a marked flag per element. It should mark a range, delete before it, after it, inside it, across each edge and over all of it, and check FirstMarked, MarkedCount and the surviving items after each step and again after DeleteMarked. It also needs a list of well over a thousand draw items, so that ranges start and end on block boundaries, cover whole blocks and stay inside one, with a pending shift set beforehand so that TopAt and ItemNoAt show that the shifts stay with their blocks.

@@ -6,7 +6,8 @@
  * MinBlock and MaxBlock where they can. Shifts made by ShiftFrom wait per block in pendingTop_ and
  * pendingItemNo_ until Settle writes them in. Because the pending amount belongs to a block's
  * existing items, Settle has to run on a block before slots are moved into it, out of it or over
- * it.
+ * it. A deletion trims the blocks at the two ends of its range, drops the blocks between them in
+ * one step, and moves the marked range along with the slots it names.
  */
 #include "richtext/view/DLines.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 void TRNDrawLineInfo::SetData(int left, int top, int itemNo, bool fromNewLine) {
     Left = left;
@@ -36,6 +38,34 @@
 
 [[noreturn]] void RaiseFreed() {
     throw ERichNoteError("Draw item was freed for reformatting");
+}
+
+// Removes the elements first..last - 1.
+template <class T> void EraseSpan(std::vector<T>& v, size_t first, size_t last) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(first),
+            v.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Finds the end of a run of `count` slots that begins at `offset` in `block`: returns the block
+// that holds its last slot and sets `end` to the offset just past that slot. With blocks of 300,
+// 200 and 400 slots, 250 slots from offset 100 of block 0 end in block 1, and `end` is 50.
+template <class Blocks>
+size_t FindRunEnd(const Blocks& blocks, size_t block, size_t offset, size_t count, size_t& end) {
+    end = offset + count;
+    while (end > blocks[block].size()) {
+        end -= blocks[block].size();
+        ++block;
+    }
+    return block;
+}
+
+// Where the position `at` lies once the slots first..last are gone. A position inside the removed
+// slots falls on `first`: without slots 12..16, position 10 stays, 15 becomes 12 and 20 becomes 15.
+int AfterRemoval(int at, int first, int last) {
+    if (at <= first) {
+        return at;
+    }
+    return at > last ? at - (last - first + 1) : first;
 }
 
 } // namespace
@@ -178,11 +208,10 @@
 }
 
 void TRNDrawLines::EraseBlock(size_t block) {
-    const auto pos = static_cast<std::ptrdiff_t>(block);
-    blocks_.erase(blocks_.begin() + pos);
-    pendingTop_.erase(pendingTop_.begin() + pos);
-    pendingItemNo_.erase(pendingItemNo_.begin() + pos);
-    starts_.erase(starts_.begin() + pos);
+    EraseSpan(blocks_, block, block + 1);
+    EraseSpan(pendingTop_, block, block + 1);
+    EraseSpan(pendingItemNo_, block, block + 1);
+    EraseSpan(starts_, block, block + 1);
     if (block < validStarts_) {
         --validStarts_;
     }
@@ -288,9 +317,16 @@
     }
     CheckIndex(first);
     CheckIndex(last);
-    for (int i = first; i <= last; ++i) {
-        const Place p = Locate(i);
-        blocks_[p.Block][p.Offset].reset();
+    const Place p = Locate(first);
+    size_t end;
+    const size_t tail =
+        FindRunEnd(blocks_, p.Block, p.Offset, static_cast<size_t>(last - first) + 1, end);
+    for (size_t b = p.Block; b <= tail; ++b) {
+        Slots& run = blocks_[b];
+        const size_t stop = b == tail ? end : run.size();
+        for (size_t i = b == p.Block ? p.Offset : 0; i < stop; ++i) {
+            run[i].reset();
+        }
     }
     firstMarked_ = first;
     markedCount_ = last - first + 1;
@@ -302,6 +338,8 @@
         // 12..14 are removed here.
         DeleteRange(firstMarked_, firstMarked_ + markedCount_ - 1);
     }
+    // DeleteRange forgets the marks along with their slots; a range whose slots were all reused
+    // never gets there and is forgotten here.
     firstMarked_ = -1;
     markedCount_ = 0;
 }
@@ -339,29 +377,43 @@
     CheckIndex(first);
     CheckIndex(last);
     const Place p = Locate(first);
-    // From here on the first indexes change: the block holding `first` keeps its own unless
-    // it loses its head.
-    InvalidateFrom(p.Offset > 0 ? p.Block + 1 : p.Block);
-    size_t block = p.Block;
-    size_t offset = p.Offset;
-    size_t remaining = static_cast<size_t>(last - first) + 1;
-    while (remaining > 0) {
-        Slots& run = blocks_[block];
-        // Each pass removes what the range still needs from the current block, from offset on. An
-        // emptied block is erased and its successor takes its index, so `block` is not advanced
-        // then.
-        const size_t n = std::min(remaining, run.size() - offset);
-        const auto from = run.begin() + static_cast<std::ptrdiff_t>(offset);
-        run.erase(from, from + static_cast<std::ptrdiff_t>(n));
-        remaining -= n;
-        count_ -= static_cast<int>(n);
-        if (run.empty()) {
-            EraseBlock(block);
-        } else {
-            ++block;
-        }
-        offset = 0;
-    }
+    const size_t removed = static_cast<size_t>(last - first) + 1;
+    // The end is found from the block sizes, so the starts of later blocks, which are about to
+    // change, are not worked out for it.
+    size_t end;
+    const size_t tail = FindRunEnd(blocks_, p.Block, p.Offset, removed, end);
+    // Only the blocks at the two ends of the range can keep some of their slots.
+    if (tail == p.Block) {
+        EraseSpan(blocks_[tail], p.Offset, end);
+    } else {
+        EraseSpan(blocks_[p.Block], p.Offset, blocks_[p.Block].size());
+        EraseSpan(blocks_[tail], 0, end);
+    }
+    // The blocks between the ends go, and so does an end that was emptied. When the range lies
+    // inside one block that keeps slots, goneFrom is past goneTo and no block goes.
+    const size_t goneFrom = blocks_[p.Block].empty() ? p.Block : p.Block + 1;
+    const size_t goneTo = blocks_[tail].empty() ? tail + 1 : tail;
+    // The first block, if it stays, still begins at the same index even when it lost its head;
+    // every start after it changes.
+    InvalidateFrom(goneFrom);
+    if (goneFrom < goneTo) {
+        EraseSpan(blocks_, goneFrom, goneTo);
+        EraseSpan(pendingTop_, goneFrom, goneTo);
+        EraseSpan(pendingItemNo_, goneFrom, goneTo);
+        EraseSpan(starts_, goneFrom, goneTo);
+    }
+    count_ -= static_cast<int>(removed);
+    // The marks stay on the slots they named: with 10..14 marked, deleting 0..1 leaves 8..12
+    // marked, and deleting 12..16 leaves 10..11.
+    if (markedCount_ > 0) {
+        const int markedEnd = AfterRemoval(firstMarked_ + markedCount_, first, last);
+        firstMarked_ = AfterRemoval(firstMarked_, first, last);
+        markedCount_ = markedEnd - firstMarked_;
+        if (markedCount_ == 0) {
+            firstMarked_ = -1;
+        }
+    }
+    runNext_ = AfterRemoval(runNext_, first, last);
     // Only the trimmed first block and the block after the range can be left small. The later one
     // goes first: joining it into p.Block erases only p.Block + 1, so p.Block still names the same
     // block for the second call.
